`sysctlMIB` asks the platform to translate every name it is given, even one that already spells out the MIB in numbers, such as "6.3". Anyone who has a parameter's identifier as text therefore has to parse it before reading the parameter. Accept a name made of decimal levels separated by full stops as the MIB it states. Names in words must resolve as they do today.

`sysctlMIB` starts by copying its argument into `terminatedName` and then prepares an array with room for `kMaxMibLevels` levels, which the platform's name translation fills. It never looks at the text itself. The name "6.3" already states the MIB {6, 3}, the same levels that `KernelParameterMib::cpuCount` holds, yet it takes the same route as "hw.cpufrequency". The `sysctlnametomib` contract covers dotted names only, so a numeric one probably comes back as an error such as ENOENT.

I want to recognise the numeric form at the top of `sysctlMIB`, before `terminatedName` is built. The overloads of `sysctlValue` and `sysctlString` that take a name go through `sysctlMIB`, so they gain the form without a new entry point or a changed signature. The alternative is to try the platform first and parse the text only after a failure. That costs a pointless call and makes the result depend on which error the service picks. Parsing first is safe as long as it claims only names in which every level is a number.

The parser has to be strict, and it must not raise errors of its own. `parseUnsignedDecimal` already rejects empty text, signs, letters and values that overflow 64 bits, so the remaining checks are that a level fits `int32_t` and that there are at most `kMaxMibLevels` levels. When any check fails, the helper gives no value and the name goes to the platform as it does now. The caller then sees the platform's own answer for "6.", ".3", "6.x" or an empty name. I prefer that to throwing `invalidSize` or `unknown` for a malformed number, because neither case describes a bad name and today's outcome for such text would change.

With the new code, "6.3" gives {6, 3} directly, and "1.65" gives {1, 65}. "2147483647" is accepted as a single level, while "2147483648" is one too large for `int32_t` and goes on to the platform lookup. Twelve numeric levels are accepted; with a thirteenth, a full stop still follows the twelfth level, so the loop ends and the helper gives no value. Leading zeros are harmless: "06.3" also reads as {6, 3}. A numeric name that no parameter answers to now passes `sysctlMIB`, so its error comes from the read that follows instead of from the translation.

A test should use a fake service that counts `sysctlnametomib` calls. It should pin that "6.3" yields {6, 3} with no such call, and that "hw.cpufrequency" still makes one. It should also cover both sides of the twelve-level limit and of the `int32_t` limit, and check that "6.", ".3" and the empty name still reach the service. Reading "6.3" through `sysctlValue<int32_t>` and comparing the result with the read by `Mib{6, 3}` would cover the path that callers use.

@@ -24,6 +24,29 @@
   // An errno the platform does not count as a POSIX code becomes unknown. That includes 0, left by
   // a call that failed without setting errno.
   return isPosixErrorNumber(errorNumber) ? Error::posixError(errorNumber) : Error::unknown();
+}
+
+// The MIB that a name written in numbers spells out: "6.3" gives {6, 3}. No value for any other
+// name: one with an empty level, a level that is not a decimal number or does not fit an int32_t,
+// or more than kMaxMibLevels levels.
+std::optional<Mib> mibFromNumericName(std::string_view name) {
+  constexpr uint64_t kMaxLevel = INT32_MAX;
+  Mib levels;
+  while (levels.size() < kMaxMibLevels) {
+    // Without a further full stop, substr takes the whole rest as the last level.
+    const size_t fullStop = name.find('.');
+    const std::optional<uint64_t> level = parseUnsignedDecimal(name.substr(0, fullStop));
+    if (!level || *level > kMaxLevel) {
+      return std::nullopt;
+    }
+    levels.push_back(static_cast<int32_t>(*level));
+    if (fullStop == std::string_view::npos) {
+      return levels;
+    }
+    name.remove_prefix(fullStop + 1);
+  }
+  // All levels are taken, and a full stop still follows the last one.
+  return std::nullopt;
 }
 
 // Runs `read` and turns a failure into no value.
@@ -85,6 +108,12 @@
 }
 
 Mib sysctlMIB(std::string_view name, KernelParameterCalls& calls) {
+  // A name written in numbers is already a MIB, so it is not passed to sysctlnametomib. Any other
+  // name, a malformed number included, is left for the platform to accept or refuse.
+  if (const std::optional<Mib> numericMib = mibFromNumericName(name)) {
+    return *numericMib;
+  }
+
   const std::string terminatedName(name);
   // The array has room for kMaxMibLevels levels. levelCount goes in as that room and comes back as
   // the number of levels filled.
